The deployment script tests only ever deliver one patch level, PTNO 3 over an installation at PTNO 2. In practice, machines receive one patch after another, and the detection rule's "greater than or equal" is untested for that case. Cover a machine that takes PTNO 3 and then PTNO 4 through the start-up script and through install.cmd. Check that the rule for each package gives the right answer at every step, including when the second package is refused because the record names another version. The existing cases must keep their checks and results.

The fixture's `SetUp` lays out one package inline: the sample patch, whose comment gives it as PTNO 3 over an installation at PTNO 2, with one replaced file holding `NEW_BYTES`. Nothing in the fixture produces a package at a different level. A test of a second delivery would therefore have to repeat the source file, the `FILES` count and the `FILE1` line by hand.

The gap matters most for the detection rule. The `detected` lambda reads the `Patch` number and compares it with `>= 3`, and the comment above it says the rule is "greater than or equal to the package's PTNO". In the install test, the key is either absent, which `value_or(0)` turns into 0, or it was written by the PTNO 3 package. With only 0 and 3 as inputs, `>= 3` and `== 3` give the same answers, so the word "greater" is stated but never exercised.

Two values show the difference. Today, a machine whose registry holds 3 yields true, and there is no way to ask whether a PTNO 4 package is installed. With the level as a parameter, the same 3 gives true for `ruleDetects(FIRST_PATCH)` and false for `ruleDetects(NEXT_PATCH)`. Once the registry holds 4, both calls return true, and that is how a superseded package should look to a management tool that still has it assigned.

I want the package contents in one helper, `fillPackage`, which takes the package, the PTNO and the bytes of the replaced file. `SetUp` calls it with `FIRST_PATCH` and `NEW_BYTES`. Setting PTNO to "3" on the sample description only restates the value the sample already has, so the existing tests get the same description and the same file as before. The following package then differs from the first in exactly two things, its PTNO and its bytes.

The second package needs a folder of its own, because overwriting the first in place would not resemble two deployments. The base fixture already offers `makePackage`, which returns another folder with its own applier, so `makeNextPackage` only has to fill that. An alternative is to keep one folder and rewrite its description between runs. That would hide a mix-up between the two packages, which is one of the mistakes such a test ought to expose.

`runScript` also has to change. It starts cmd.exe in `package.unixDir`, whichever script it is given. I do not want to assume that install.cmd finds the applier through its own path rather than through the current folder, and running the second script from the first package's folder would make the test depend on that. An optional `const Package*` argument selects the working folder. When it is omitted, the folder is still this test's package, so existing calls behave as they do now.

Most steps of the new cases ask the same two questions: which PTNO the record holds, and which bytes the installed file has. I put both in `expectPatched`, with a short text saying which step is being checked. Without that text, a failure would point at a line inside the helper and leave the reader guessing which delivery went wrong.

The rule becomes a static `ruleDetects` on the fixture, and its key moves to a constant because several tests now use it. In the existing install test I keep the name `detected` as a thin lambda over `ruleDetects(FIRST_PATCH)`. Its assertions can then stay word for word as they are, and it is easy to see that none of them has been loosened. `FIRST_PATCH` is 3, so the comparison is the same one.

For the start-up script, the sequence is the first package, the next package, then the next package again. The first two runs must end with 0 and leave the record at 3 and then at 4, each with its own bytes. Before the third run, the installed file is overwritten with "changed since". If the script skips as intended, that text survives, and if it applies the package again, the file goes back to `NEXT_BYTES`. The exit code would also separate a skip from a second run of the applier, which would end with 12 and the script with it.

That case depends on the script judging whether a patch is present against the package it is given, not on a mark that any earlier run leaves behind. I expect it does, since the record is what the kit most likely reads, but this is an inference about the script and the run has to confirm it. The case also checks that the staging folder is gone at the end, as the test above it does.

For install.cmd, the sequence checks both rules between the two deliveries. After the first package, its own rule is true and the next package's rule is false, so a management tool would still offer the update. After the second, I compare the `Patch` number with exactly 4 as well. `ruleDetects(NEXT_PATCH)` alone would also accept some larger wrong number. Running the second package again has to end with 12, the code the existing test already expects when the patch is there.

The second delivery can also fail, and there the two rules must disagree. I apply the first package, then rewrite the record with version "64" and PTNO 3, so that the next package meets a product it is not made for. The expected code is 1, which I take from how the applier is probably already known to answer another version, so it still has to be checked here. The record must stay at 3, the file must keep `NEW_BYTES`, the first rule must stay true and the next one false. The existing failure case removes the key beforehand, so it cannot show that an earlier value survives a failed update.

I leave one sequence out on purpose: running the older package after the newer one. The applier might end with 12 or with some other code for a patch below the recorded level, and nothing I can rely on settles which. The rule's answer for the older package under the later patch is covered, and that decides whether a management tool would start it at all.

The Wine prefix is shared between tests, so the registry can still hold a `Patch` number from an earlier test. Both new install tests therefore begin by removing the key, as the existing one does. Otherwise a leftover 4 could make the first package's rule look satisfied for a reason that has nothing to do with the script. The start-up case does not read the registry, so it needs no such step.

@@ -2,7 +2,8 @@
 // against a real package: the Group Policy start-up script applies once and
 // then skips the machine; install.cmd of the Intune / Configuration Manager
 // recipe runs the applier and ends with its code, and the registry value its
-// detection rule reads tells an installed patch from one that is not.
+// detection rule reads tells an installed patch from one that is not. Both
+// also bring a machine from one patch to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 // cmd.exe and the applier's 3 s wait for the product's windows.
 constexpr int SCRIPT_TIMEOUT_MS = 90000;
+// The PTNO of this test's package and of the one that follows it.
+constexpr std::uint32_t FIRST_PATCH = 3;
+constexpr std::uint32_t NEXT_PATCH = 4;
+// Where the applier writes what the detection rule reads.
+const std::string DETECTION_KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaPatch\\Tolva";
+const std::string NEXT_BYTES = "build 4\r\n";
 const std::string NEW_BYTES = "build 3\r\n";
 const std::string OLD_BYTES = "build 2\r\n";
 
@@ -46,10 +53,21 @@
         // The sample patch (PTNO 3 over an installation at PTNO 2) replacing one file.
         installDir = makeInstallDir();
         writeBytes(installedFile(), OLD_BYTES);
-        package.writeSource("x86", "tolva.exe", NEW_BYTES);
-        IniValues description = with(samplePatch(), "FILES", "1");
-        package.writeDescription(with(description, "FILE1", "0,tolva.exe,tolva.exe"));
+        fillPackage(package, FIRST_PATCH, NEW_BYTES);
         writeInstallationRecord("Tolva.ini", with(sampleRecord(), "DIR", installDir));
+    }
+
+    // Lays out the sample patch at PTNO `patch`, replacing tolva.exe by `bytes`.
+    static void fillPackage(const Package& in, std::uint32_t patch, const std::string& bytes) {
+        in.writeSource("x86", "tolva.exe", bytes);
+        const IniValues description = with(with(samplePatch(), "PTNO", std::to_string(patch)), "FILES", "1");
+        in.writeDescription(with(description, "FILE1", "0,tolva.exe,tolva.exe"));
+    }
+    // The patch after this test's package, in a package folder of its own.
+    Package makeNextPackage() {
+        Package next = makePackage();
+        fillPackage(next, NEXT_PATCH, NEXT_BYTES);
+        return next;
     }
 
     // Copies a script of deploy/ into `windowsFolder`; its Windows path.
@@ -78,12 +96,25 @@
                       prefix().unixPath(windowsFolder + "\\" + KIT_PROGRAM), fs::copy_options::overwrite_existing);
     }
 
-    // Runs `cmd.exe /c SCRIPT ARGUMENT` (neither holds a blank); its exit code.
-    std::int64_t runScript(const std::string& script, const std::string& argument) {
+    // Runs `cmd.exe /c SCRIPT ARGUMENT` (neither holds a blank) in the folder
+    // of a package (this test's package when none is given); its exit code.
+    std::int64_t runScript(const std::string& script, const std::string& argument, const Package* in = nullptr) {
         const std::string cmd = "C:\\windows\\system32\\cmd.exe";
+        const Package& runsIn = in ? *in : package;
         WindowsProcess process = WindowsProcess::start(cmd, "cmd.exe /c " + script + " " + argument, ENGLISH_US,
-                                                       package.unixDir);
+                                                       runsIn.unixDir);
         return exitCodeOf(process, SCRIPT_TIMEOUT_MS);
+    }
+
+    // The installation record holds PTNO `patch` and the installed file `bytes`.
+    void expectPatched(std::uint32_t patch, const std::string& bytes, const std::string& when) const {
+        EXPECT_EQ(recordedPatch(), std::to_string(patch)) << when;
+        EXPECT_EQ(readBytes(installedFile()), std::optional<std::string>(bytes)) << when;
+    }
+    // The detection rule of a package at PTNO `patch`: Patch, an integer,
+    // greater than or equal to the package's PTNO.
+    static bool ruleDetects(std::uint32_t patch) {
+        return registryNumber(DETECTION_KEY, "Patch").value_or(0) >= patch;
     }
 
     std::string recordedPatch() const {
@@ -115,6 +146,26 @@
     EXPECT_EQ(runScript(script, package.windowsDir), 1) << "another version: the applier's exit code";
     EXPECT_EQ(runScript(script, ""), 13) << "no package folder given";
     EXPECT_FALSE(fs::exists(staging())) << "the staged copies are removed after each run";
+}
+
+// A machine that has one patch is skipped for that patch only: the package
+// after it is applied at the next start-up, and then skipped in its turn.
+TEST_F(DeployScripts, StartupScriptAppliesTheNextPatchOverTheFirst) {
+    placeKit("C:\\packages");
+    const std::string script = placeStartupScript("C:\\packages", "TOLVA_ALLOW_UNSIGNED", "1");
+    const Package next = makeNextPackage();
+
+    EXPECT_EQ(runScript(script, package.windowsDir), 0);
+    expectPatched(FIRST_PATCH, NEW_BYTES, "after the first package");
+
+    EXPECT_EQ(runScript(script, next.windowsDir, &next), 0);
+    expectPatched(NEXT_PATCH, NEXT_BYTES, "after the next package");
+
+    // Applied again, the package would put its own file back.
+    writeBytes(installedFile(), "changed since");
+    EXPECT_EQ(runScript(script, next.windowsDir, &next), 0);
+    expectPatched(NEXT_PATCH, "changed since", "the next package skipped");
+    EXPECT_FALSE(fs::exists(staging())) << "the staged copies are removed";
 }
 
 // What the script refuses before any program of the package runs: no signer
@@ -146,13 +197,11 @@
 // The recipe's detection is a registry rule on what the applier writes:
 // install.cmd only runs the applier and ends with its code, keeping nothing.
 TEST_F(DeployScripts, InstallCommandEndsWithTheAppliersCodeAndTheRuleReadsTheRegistry) {
-    const std::string detectionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TolvaPatch\\Tolva";
     const std::string formerKeep = "C:\\Program Files\\TolvaPatch";
-    removeRegistryKey(detectionKey);
+    removeRegistryKey(DETECTION_KEY);
     fs::remove_all(prefix().unixPath(formerKeep));
     const std::string script = place("intune-configmgr/install.cmd", package.windowsDir);
-    // The rule: Patch, an integer, greater than or equal to the package's PTNO.
-    const auto detected = [&] { return registryNumber(detectionKey, "Patch").value_or(0) >= 3; };
+    const auto detected = [] { return ruleDetects(FIRST_PATCH); };
 
     EXPECT_FALSE(detected());
     EXPECT_EQ(runScript(script, ""), 0);
@@ -166,11 +215,50 @@
     EXPECT_TRUE(detected());
 
     // A failure passes through, and writes nothing.
-    removeRegistryKey(detectionKey);
+    removeRegistryKey(DETECTION_KEY);
     fs::remove(windowsFile("Tolva.ini"));
     EXPECT_EQ(runScript(script, ""), 4) << "the product not installed";
     EXPECT_FALSE(detected());
 }
 
+// Each package's rule compares with its own PTNO: the next patch is missing
+// until its package has run, and the first counts as installed under it.
+TEST_F(DeployScripts, InstallCommandBringsTheNextPatchAndEachRuleTellsItsOwn) {
+    removeRegistryKey(DETECTION_KEY);
+    const Package next = makeNextPackage();
+    const std::string script = place("intune-configmgr/install.cmd", package.windowsDir);
+    const std::string nextScript = place("intune-configmgr/install.cmd", next.windowsDir);
+
+    EXPECT_EQ(runScript(script, ""), 0);
+    expectPatched(FIRST_PATCH, NEW_BYTES, "after the first package");
+    EXPECT_TRUE(ruleDetects(FIRST_PATCH));
+    EXPECT_FALSE(ruleDetects(NEXT_PATCH)) << "the next package is still to come";
+
+    EXPECT_EQ(runScript(nextScript, "", &next), 0);
+    expectPatched(NEXT_PATCH, NEXT_BYTES, "after the next package");
+    EXPECT_EQ(registryNumber(DETECTION_KEY, "Patch"), std::optional<std::uint32_t>(NEXT_PATCH));
+    EXPECT_TRUE(ruleDetects(FIRST_PATCH)) << "a later patch satisfies the earlier rule";
+
+    EXPECT_EQ(runScript(nextScript, "", &next), 12) << "already there";
+    EXPECT_TRUE(ruleDetects(NEXT_PATCH));
+}
+
+// A next patch that the applier refuses leaves the first one in place, and
+// the two rules say so.
+TEST_F(DeployScripts, RefusedNextPatchLeavesTheFirstOneDetected) {
+    removeRegistryKey(DETECTION_KEY);
+    const Package next = makeNextPackage();
+    const std::string script = place("intune-configmgr/install.cmd", package.windowsDir);
+    const std::string nextScript = place("intune-configmgr/install.cmd", next.windowsDir);
+    EXPECT_EQ(runScript(script, ""), 0);
+
+    const IniValues record = with(with(sampleRecord(), "DIR", installDir), "PTNO", std::to_string(FIRST_PATCH));
+    writeInstallationRecord("Tolva.ini", with(record, "VERSION", "64"));
+    EXPECT_EQ(runScript(nextScript, "", &next), 1) << "another version";
+    expectPatched(FIRST_PATCH, NEW_BYTES, "after the refusal");
+    EXPECT_TRUE(ruleDetects(FIRST_PATCH));
+    EXPECT_FALSE(ruleDetects(NEXT_PATCH));
+}
+
 }  // namespace
 }  // namespace e2e
